The draw-bounds tests judge the frame's budget by drawing whole scenes, with tolerances as wide as a window area. The exact rules of the count go unchecked: what happens at the limit itself, that a small copy is refused once a larger one did not fit, how a copy across the window's edge is charged, and that the count starts afresh with the next frame. Please pin these rules down on plain numbers, and have the over-budget scene and the small scene also check whether the frame reports its budget as spent. Existing checks stay as they are.

The pixel test draws a few hundred nearly opaque sheets and then reads the last frame's `DrawBudget`. It accepts any `screens()` from `DrawBudget::kMaxScreens - 1.0` to `DrawBudget::kMaxScreens + 1e-3`, and any `skipped()` above `kSheets - static_cast<int>(DrawBudget::kMaxScreens) - 1`. Those margins suit a rendered frame, but they say little about the counting rule itself.

With `kSheets` at 300 and `kMaxScreens` at 12, the test passes for any area from 11 to just over 12 windows and for any skip count above 287. A budget that refused a copy landing exactly on the limit could still satisfy both checks. So could one that let a tiny copy through after a large one had been refused, because all the sheets have the same size.

`DrawBudget` is plain arithmetic with public `start`, `take`, `takeArea` and `leavesOutWhole`, so it can be driven without a window. That is the cheapest place to be exact: I choose the areas, I know the sum, and I can compare for equality. The alternative is to build scenes whose sprites add up to 11.5 windows, but then the result would also depend on how the renderer places and scales each picture, and a failure would not say which side is wrong.

I keep the new cases in this file, each next to the frame test whose rule it restates. They use plain `TEST` with the suite name `DrawBoundsBudget`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and these cases have no use for the fixture's backend or world. A small `windowBudget()` helper starts a budget for a 1280x720 window, the size the tests' window has, so that each case begins from the same state.

The first case covers the closing rule. Eleven whole windows and one half window are taken, which makes 11.5 of the 12 allowed. A twelfth whole window would make 12.5, so it is refused and the budget is full. A copy of one pixel comes next: it would fit by area alone, yet it must be refused too, because the budget promises that what is left out is always the end of the drawing order. The expected state is then 11.5 screens, 12 copies and 2 skipped.

The same case calls `start` again and expects the copies, the skips and the full state to be cleared. If `full` survived into the next frame, one heavy frame would leave every later frame blank. After the restart it takes an area of exactly 12 windows, which must fit, because the limit is compared with a strict greater-than. One further pixel is then over the limit and is refused.

The second case covers the charge at the window's edge. A window-sized copy shifted left by half a window costs 0.5 when it is unscaled, since only its visible half counts. The same rectangle drawn scaled costs 1.0, because the software renderer scales the whole picture before it clips. A scaled copy that exactly fills the window touches the edges without crossing them, and it costs 1.0 as well. The running totals are therefore 0.5, 1.5 and 2.5.

I also include a copy that lies wholly to the right of the window. It costs no pixels, so the total stays at 2.5, but it still counts as a copy and brings `copies()` to 4. That is easy to get wrong in either direction, and it matters because the copy limit is separate from the pixel limit.

`leavesOutWhole` gets its own case, because it has three outcomes. A picture three windows wide and three high is 9 window areas, which fits, so the function returns false and counts nothing. One of five by five is 25 areas and crosses the edge, so it returns true, counts one skip and closes the budget. The third outcome is a picture inside the window when only half a window is left: it does not fit, but it does not cross the edge either, so the function returns false and changes nothing, leaving the decision to `take`.

The last case exhausts the copies rather than the pixels. `DrawBudget::kMaxCopies` copies of one pixel each are all taken and cover well under one window: 16384 pixels out of 921600. The budget is not yet full at that point, because it closes when a copy is refused and not when the last one is taken. The next copy is refused even with an area of 0.0, which shows that the copy limit works on its own.

In the frame test I add `full()` on both sides. The heavy scene must report true, which follows from its skipped copies, since a skip only happens once the budget has closed. The scene of four sheets must report false, next to the existing check that it skipped nothing. This links the exact cases to the budget the backend really uses, without narrowing any tolerance that depends on rendering.

Floating point is not a concern for the equalities. The window sides, their halves and their products are whole numbers that float and double hold exactly, and the totals in windows are multiples of one half, so `EXPECT_DOUBLE_EQ` is safe. I take the limits from `kMaxScreens` and `kMaxCopies` where the case is about the limit, so most of a later change to them carries over; the nine and twenty-five window pictures do assume that the limit lies between those two areas. The opening comment also has to mention that the counting is now tested without drawing.

@@ -1,6 +1,7 @@
 // The window's drawing is bounded whatever the scene's settings: an emitter's spawning stops at
 // its particles' limit, text stops at the window's edge and at the frame's glyph budget, and a
 // frame draws no more pixels and copies than its budget, leaving out the last in drawing order.
+// The budget's own counting is tested on plain numbers too, without drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 namespace dd {
 namespace {
+
+// The tests' window, in pixels, and the budget of a frame in it with nothing drawn yet.
+constexpr float kWindowWidth = 1280.0f;
+constexpr float kWindowHeight = 720.0f;
+constexpr double kWindowArea = 1280.0 * 720.0;
+
+DrawBudget windowBudget() {
+    DrawBudget b;
+    b.start(1280, 720);
+    return b;
+}
 
 class DrawBounds : public ::testing::Test {
   protected:
@@ -120,6 +132,7 @@
     EXPECT_LE(drawn.screens(), DrawBudget::kMaxScreens + 1e-3);
     EXPECT_GE(drawn.screens(), DrawBudget::kMaxScreens - 1.0) << "drawn up to the budget";
     EXPECT_GT(drawn.skipped(), kSheets - static_cast<int>(DrawBudget::kMaxScreens) - 1);
+    EXPECT_TRUE(drawn.full()) << "the frame reports its budget as spent";
     EXPECT_EQ(backend.glyphsDrawn(), 0) << "the canvas comes after the world";
     auto [red, blue] = centre();
     EXPECT_LT(red, 50) << "the last sprite in drawing order is left out";
@@ -147,9 +160,35 @@
     few.wake();
     few.step();
     EXPECT_EQ(backend.drawnLastFrame().skipped(), 0);
+    EXPECT_FALSE(backend.drawnLastFrame().full());
     EXPECT_NEAR(backend.drawnLastFrame().screens(), 4.0, 0.05);
     EXPECT_GT(centre().first, 200);
     few.world.setBackend(&few.backend);
+}
+
+// The same rule on plain numbers: the first copy that does not fit closes the frame to every
+// later one, however small, and the next frame starts afresh.
+TEST(DrawBoundsBudget, OnceOneCopyDoesNotFitNoLaterOneDoesUntilTheNextFrame) {
+    DrawBudget b = windowBudget();
+    const int windows = static_cast<int>(DrawBudget::kMaxScreens);
+    for (int i = 0; i < windows - 1; ++i) {
+        EXPECT_TRUE(b.take(0.0f, 0.0f, kWindowWidth, kWindowHeight));
+    }
+    EXPECT_TRUE(b.take(0.0f, 0.0f, kWindowWidth, kWindowHeight / 2.0f));
+    EXPECT_FALSE(b.full()) << "half a window is left";
+    EXPECT_FALSE(b.take(0.0f, 0.0f, kWindowWidth, kWindowHeight));
+    EXPECT_TRUE(b.full());
+    EXPECT_FALSE(b.take(0.0f, 0.0f, 1.0f, 1.0f)) << "it would fit, but comes after one that did not";
+    EXPECT_DOUBLE_EQ(b.screens(), DrawBudget::kMaxScreens - 0.5);
+    EXPECT_EQ(b.copies(), windows);
+    EXPECT_EQ(b.skipped(), 2);
+
+    b.start(1280, 720);
+    EXPECT_FALSE(b.full());
+    EXPECT_EQ(b.copies(), 0);
+    EXPECT_EQ(b.skipped(), 0);
+    EXPECT_TRUE(b.takeArea(DrawBudget::kMaxScreens * kWindowArea)) << "exactly the budget fits";
+    EXPECT_FALSE(b.take(0.0f, 0.0f, 1.0f, 1.0f)) << "a pixel more does not";
 }
 
 // The software renderer scales a copy that crosses the window's edge whole, into a picture of its
@@ -181,6 +220,35 @@
         }
         world.world.setBackend(&world.backend);
     }
+}
+
+TEST(DrawBoundsBudget, AScaledCopyAcrossTheEdgeCountsWholeAndAnUnscaledOneItsPartInside) {
+    DrawBudget b = windowBudget();
+    EXPECT_TRUE(b.take(-kWindowWidth / 2.0f, 0.0f, kWindowWidth, kWindowHeight));
+    EXPECT_DOUBLE_EQ(b.screens(), 0.5);
+    EXPECT_TRUE(b.take(-kWindowWidth / 2.0f, 0.0f, kWindowWidth, kWindowHeight, true));
+    EXPECT_DOUBLE_EQ(b.screens(), 1.5);
+    EXPECT_TRUE(b.take(0.0f, 0.0f, kWindowWidth, kWindowHeight, true));
+    EXPECT_DOUBLE_EQ(b.screens(), 2.5);
+    EXPECT_TRUE(b.take(kWindowWidth, 0.0f, 100.0f, 100.0f));
+    EXPECT_DOUBLE_EQ(b.screens(), 2.5) << "nothing of it is inside";
+    EXPECT_EQ(b.copies(), 4) << "it is a copy all the same";
+}
+
+TEST(DrawBoundsBudget, APictureIsLeftOutWholeOnlyWhenItCrossesTheEdgeAndDoesNotFit) {
+    DrawBudget b = windowBudget();
+    EXPECT_FALSE(b.leavesOutWhole(-kWindowWidth, -kWindowHeight, 3.0f * kWindowWidth,
+                                  3.0f * kWindowHeight));
+    EXPECT_EQ(b.skipped(), 0) << "nine windows fit";
+    EXPECT_TRUE(b.leavesOutWhole(-2.0f * kWindowWidth, -2.0f * kWindowHeight, 5.0f * kWindowWidth,
+                                 5.0f * kWindowHeight));
+    EXPECT_EQ(b.skipped(), 1) << "twenty-five do not";
+    EXPECT_TRUE(b.full());
+
+    DrawBudget nearlySpent = windowBudget();
+    EXPECT_TRUE(nearlySpent.takeArea((DrawBudget::kMaxScreens - 0.5) * kWindowArea));
+    EXPECT_FALSE(nearlySpent.leavesOutWhole(0.0f, 0.0f, kWindowWidth, kWindowHeight));
+    EXPECT_FALSE(nearlySpent.full()) << "one inside the window is left for take() to refuse";
 }
 
 // Tiny sprites cost the frame in copies, tiled ones in pieces: a frame makes at most its budget
@@ -221,5 +289,18 @@
     }
 }
 
+TEST(DrawBoundsBudget, CopiesRunOutHoweverFewPixelsTheyCost) {
+    DrawBudget b = windowBudget();
+    for (int i = 0; i < DrawBudget::kMaxCopies; ++i) {
+        b.take(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(b.copies(), DrawBudget::kMaxCopies);
+    EXPECT_LT(b.screens(), 1.0);
+    EXPECT_FALSE(b.full()) << "nothing was refused yet";
+    EXPECT_FALSE(b.takeArea(0.0)) << "not even a copy that costs no pixels";
+    EXPECT_TRUE(b.full());
+    EXPECT_EQ(b.skipped(), 1);
+}
+
 }  // namespace
 }  // namespace dd
